When one of the mesh model parser tests fails, the report often does not say what went wrong. Mismatched normals come out as raw bytes. A failed message check runs the tested call a second time. A replacement case whose search text is absent from the model ends the whole test with an exception that does not name that text, and a truncation failure gives only a byte offset. Failures should name the differing normals with their values, the absent search text, and the line after which the file was cut. What the tests accept must not loosen.

The checks here compare the right things, but their failure reports leave too much to work out by hand. I want a failed run to say which normal, which replacement or which cut is at fault, without anyone needing a debugger. None of this needs a change to the parser or to what the tests demand of it.

The normals are the worst case. They are compared as whole vectors with EXPECT_EQ, and Vector3 has no stream operator or gtest printer, so gtest falls back to dumping each element as a 12-byte object in hexadecimal. Suppose vertex 3 in the flat model wrongly received (0, 0, 1) instead of the zero vector. Today the report shows two lists of four byte dumps, and the reader has to find the differing one and recognise 00-00 80-3F as 1.0f.

With the new predicate formatter, the same failure reads "normal 3: (0.000000, 0.000000, 1.000000), expected (0.000000, 0.000000, 0.000000)", preceded by the checked expression and the two counts. Equal normals are left out, so the differing index stands out. For vertexNormals that index is also the vertex number, which is what the comments beside those checks talk about.

The obvious alternative is a PrintTo overload for Vector3. For gtest to find it by argument-dependent lookup, it has to live in the global namespace with Vector3, and it really belongs beside the type so that every test file sees it. Defining it only in this test file could give the same gtest template two different meanings in one test program, which breaks the one-definition rule. A formatter local to the anonymous namespace avoids that and can also pick out the differing elements.

The formatter must not loosen anything. It first compares the two vectors with the same exact operator== that EXPECT_EQ uses, and it succeeds only if they are equal. In the loop it again compares the values, not their printed forms, so a NaN component is reported as a difference. If the vectors have different lengths, the missing side prints as "none" instead of being read past its end. std::to_string gives six decimals, which suits the computed normals because rounded keeps four. The normals read from the file are expected to be plain zeros and ones.

EXPECT_HAS has a different fault. Its text argument appears twice in the macro, once in the find call and once in the streamed message. The message is evaluated only on failure, but the argument is often a call such as replaced("\n3\n", "\nmany\n"), so a failed check runs the whole case again. If the call itself records a failure, which is probably so when the parser accepts a text it should refuse, that failure appears twice. The comparison part of the report also just shows the same huge npos value on both sides.

gtest already provides testing::IsSubstring for this purpose. Used through EXPECT_PRED_FORMAT2, it evaluates each argument once and prints both the wanted part and the searched text. The condition is still a plain substring search, so every existing use of EXPECT_HAS keeps its meaning, and I do not need a formatter of my own for it.

The replaced lambda passes the result of text.find(from) straight to std::string::replace. If from is absent, the position is npos and replace throws std::out_of_range. For example, if the way the model text is assembled changed so that "\n3\n" no longer occurred, the test would stop at that case with a library message about a position, and the later cases would not run. I check the position first, add a failure that quotes the absent text and prints the model, and return an empty string. The surrounding EXPECT_HAS then fails as well, which is a little repetitive, but the first failure names the cause and the remaining cases still run.

The truncation loop has a related weakness. If its end marker is absent, end is npos and the loop goes on to the final line break, where the prefix is the complete text that the test has just shown to parse. That would look like a parser that accepts truncated files. An ASSERT_NE on end stops the test at the real cause. Inside the loop, the byte offset cut gives way to a SCOPED_TRACE that gives the number and contents of the last line kept. A trace is better than a longer streamed message here, because it also covers any failure raised inside refusal.

The line counter starts at 1 and advances once per cut. The first cut is at the first line break, so the number matches the one-based line numbers that the parser's own messages probably use. The set of cut points is unchanged. No separate test for the formatter seems worthwhile: on a passing run it only decides equality. What I should check by hand is that a deliberately wrong expected normal produces the report described above.

@@ -76,8 +76,32 @@
   return normals;
 }
 
-// On failure, prints the whole searched text.
-#define EXPECT_HAS(text, part) EXPECT_NE((text).find(part), std::string::npos) << (text)
+// The normal at index i in readable form, or "none" past the end.
+std::string shown(const Normals& normals, std::size_t i) {
+  if (i >= normals.size()) return "none";
+  const Vector3& n = normals[i];
+  return "(" + std::to_string(n.x) + ", " + std::to_string(n.y) + ", " + std::to_string(n.z) + ")";
+}
+
+// Compares exactly, as EXPECT_EQ does, but lists the normals that differ with their indices;
+// gtest by itself prints a Vector3 as raw bytes.
+testing::AssertionResult sameNormals(const char* actualCode, const char* /*expectedCode*/,
+                                     const Normals& actual, const Normals& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualCode << " has " << actual.size() << " normals, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const bool inBoth = i < actual.size() && i < expected.size();
+    if (inBoth && actual[i] == expected[i]) continue;
+    failure << "\nnormal " << i << ": " << shown(actual, i) << ", expected " << shown(expected, i);
+  }
+  return failure;
+}
+
+#define EXPECT_NORMALS(actual, expected) EXPECT_PRED_FORMAT2(sameNormals, actual, expected)
+
+// On failure, prints the wanted part and the whole searched text; evaluates each argument once.
+#define EXPECT_HAS(text, part) EXPECT_PRED_FORMAT2(testing::IsSubstring, part, text)
 
 }  // namespace
 
@@ -110,11 +134,11 @@
   // No normals section, so normals are computed from the triangles.
   const auto computed = parsed(model({object(0, folded, {}, foldedTriangles)}, {material("")}));
   ASSERT_NE(computed, nullptr);
-  EXPECT_EQ(rounded(computed->objects[0].faceNormals), (Normals{{0, 0, 1}, {0, 1, 0}}));
+  EXPECT_NORMALS(rounded(computed->objects[0].faceNormals), (Normals{{0, 0, 1}, {0, 1, 0}}));
   // Vertices 0 and 1 lie on both triangles: (0, 0, 1) + (0, 1, 0) normalised gives 0.7071 in y and
   // z; vertex 2 is only on the first triangle, vertex 3 only on the second.
-  EXPECT_EQ(rounded(computed->objects[0].vertexNormals),
-            (Normals{{0, 0.7071f, 0.7071f}, {0, 0.7071f, 0.7071f}, {0, 0, 1}, {0, 1, 0}}));
+  EXPECT_NORMALS(rounded(computed->objects[0].vertexNormals),
+                 (Normals{{0, 0.7071f, 0.7071f}, {0, 0.7071f, 0.7071f}, {0, 0, 1}, {0, 1, 0}}));
 
   // A triangle naming a vertex twice counts once and, having no area, adds no direction;
   // vertex 3 is used by no triangle.
@@ -122,9 +146,9 @@
       model({object(0, folded, {}, {foldedTriangles[0], "0 1 1 0 0 0 0 0"})}, {material("")}));
   ASSERT_NE(flat, nullptr);
   // The second triangle names vertices 1, 1, 0, so its normal is the zero vector.
-  EXPECT_EQ(rounded(flat->objects[0].faceNormals), (Normals{{0, 0, 1}, {0, 0, 0}}));
-  EXPECT_EQ(rounded(flat->objects[0].vertexNormals),
-            (Normals{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {}}));
+  EXPECT_NORMALS(rounded(flat->objects[0].faceNormals), (Normals{{0, 0, 1}, {0, 0, 0}}));
+  EXPECT_NORMALS(rounded(flat->objects[0].vertexNormals),
+                 (Normals{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {}}));
 
   // Normal lines are read: triangle 0 gives every corner normal 0, (1, 0, 0); triangle 1 gives
   // vertex 1 normal 1, vertex 0 normal 2, vertex 3 normal 1.
@@ -136,7 +160,8 @@
   EXPECT_EQ(read->objects[0].numNormals, 3u);
   // Vertices 0 and 1 take triangle 1's normals, which replace triangle 0's, while vertex 2 keeps
   // (1, 0, 0) from triangle 0.
-  EXPECT_EQ(read->objects[0].vertexNormals, (Normals{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}}));
+  EXPECT_NORMALS(read->objects[0].vertexNormals,
+                 (Normals{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}}));
 }
 
 TEST(MeshModel, MaterialsNamesAndLinesOfAnyLengthAreReadWhole) {
@@ -183,7 +208,12 @@
   const std::string text = model({object(0, three, {}, {})}, {material("")});
   const auto replaced = [&](const std::string& from, const std::string& to) {
     // Edits a copy, leaving text as it was for the next case, and replaces only the first match.
-    return refusal(std::string(text).replace(text.find(from), from.size(), to));
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the model text has no \"" << from << "\" to replace:\n" << text;
+      return std::string();
+    }
+    return refusal(std::string(text).replace(at, from.size(), to));
   };
   EXPECT_HAS(replaced("\n3\n", "\n2147483647\n"), "2147483647 vertices announced");
   EXPECT_HAS(replaced("\n3\n", "\nmany\n"), "not a number");
@@ -203,9 +233,16 @@
   // Points at the material's last quoted line, the empty one, so every earlier line break is a cut
   // point.
   const std::size_t end = text.find("\"\"\n\nBones");  // the last line read
+  ASSERT_NE(end, std::string::npos) << text;
+  // The last line kept by each cut: its number, from 1, and its first character.
+  int line = 1;
+  std::size_t start = 0;
   for (std::size_t cut = text.find('\n'); cut < end; cut = text.find('\n', cut + 1)) {
+    SCOPED_TRACE("cut after line " + std::to_string(line) + ": " + text.substr(start, cut - start));
     // Each prefix ends just after a line break, so every line is complete yet the file stops
     // early; every one must be refused with a message.
-    EXPECT_FALSE(refusal(text.substr(0, cut + 1), true).empty()) << cut;
-  }
-}
+    EXPECT_FALSE(refusal(text.substr(0, cut + 1), true).empty()) << "no message given";
+    ++line;
+    start = cut + 1;
+  }
+}
